HAAR leaves the array unchanged when it refuses a length whose halving never reaches 2, or a direction other than 1 or -1. It nevertheless obtains and zeroes a work array of n values before it decides to refuse. If that memory cannot be had, the run ends with diagnostic 41, although the call had nothing to compute. A refused call should simply return with the array untouched, however large its length, and should ask for no work memory. Accepted calls must keep their present results and their single work array per call. The file's opening comment should describe the new behaviour.

HAAR has two ways to refuse a call. The length may be one whose repeated halving never reaches 2, in which case levelCount returns 0, or the direction may be neither 1 nor -1. In both cases the opening comment promises that the array is left unchanged. The body keeps that promise only if it gets as far as the test, because its first statement constructs work with max(n, 0) values. The test on L and direction comes two lines later.

That order matters because of what textio::Buffer does. It zero-initialises its block, and when the block cannot be obtained it ends the run with diagnostic 41 instead of reporting back to the caller. So a call that is about to be refused can still stop the whole program over memory that it would never read or write. The opening comment describes this order explicitly, so it is deliberate, but it gives no reason for it. I see no benefit that would justify ending a run on a call with no work to do.

Take n = 1610612736, which is 3 times 2 to the power 29, with direction 1. Halving it leads to 3 and then to 1, so the length is refused. At present HAAR first asks for 1610612736 floats, which is 6442450944 bytes. If that request fails, the run ends with 41; if it succeeds, the block is zeroed and then released unused. With the refusal first, levelCount returns 0 and HAAR returns without requesting anything. The small case n = 12 behaves the same way: today it obtains and discards 12 floats, and afterwards it obtains none.

The direction has the same problem on a good length. With n = 64 and direction 0, the present code builds a 64-value buffer and then returns. I want the direction checked first, since that test needs nothing but the argument, then the length through levelCount, and only then the buffer. Both refusals have the same effect, so their relative order makes no difference to a caller. Splitting the combined condition into two returns just makes each reason readable on its own.

I considered keeping the allocation at the top and sizing it to zero for refused calls, since Buffer requests nothing for a count of 0. That would put the refusal rule into the size expression as well as into the test, and the two could drift apart. Declaring work after the returns states the rule once. The natural place is directly before the view w that wraps it, which is also its first use.

Moving the declaration makes the clamp to zero unnecessary. Past both returns, the halving of n has reached 2, so n is at least 2 and can be passed to Buffer directly. A negative n or 0 is refused by the length test, so it never reaches the constructor. I keep the size at n, because each level works on the leading 2m values and 2m never exceeds n. An accepted call with n = 64 therefore still gets one zeroed array of 64 values, shared by all its levels, and the constant R and the view x are set up as before.

The comments have to change along with the code. The opening paragraph currently says that the work array is obtained on every call before the direction is looked at, and that would become false. I keep its explanation of refused lengths and the remark about powers of two of at least 64, and I describe the allocation separately. A short remark at levelCount should record that the length can be judged without storage, so that nobody later moves the buffer back above the test.

A test should fill an array with distinct values and check that it is unchanged for lengths such as -5, 0, 1, 3, 6, 7 and 12 in both directions, and for length 64 with direction 0. Those checks already hold today, so the new guarantee needs something more, probably a test program that counts calls to the non-throwing array form of operator new and expects none for a refused call. Accepted lengths should still be compared bit for bit with the fast kernel in both directions.

@@ -2,12 +2,14 @@
 // Wrap: none; each level works on the leading 2m values and leaves the rest in place.
 // Precision: (x + y) / R and (y - x) / R in double, R = float sqrt(2) = 0x3FB504F3, one rounding to float.
 //
-// The work array is obtained on every call, before the direction is looked at, and
-// released on return. Lengths whose repeated halving never reaches 2 (below 2, or
-// reaching 1 or 3 on the way, like 3, 6, 7, 12) are refused: the halving stops as soon
-// as it falls below 2, and the array is left unchanged, as for a direction other than
-// 1 or -1. Such a length never comes from the system, which passes powers of two of at
-// least 64.
+// Lengths whose repeated halving never reaches 2 (below 2, or reaching 1 or 3 on the
+// way, like 3, 6, 7, 12) are refused: the halving stops as soon as it falls below 2, and
+// the array is left unchanged, as for a direction other than 1 or -1. Such a length never
+// comes from the system, which passes powers of two of at least 64.
+//
+// A refused call returns before any work array is asked for, so it cannot end the run
+// with diagnostic 41. An accepted call obtains one work array of n values, shared by all
+// its levels, and releases it on return.
 #include "tests/reference/literal_kernels.h"
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 namespace {
 
 // The number of levels of a length, or 0 when its halving never reaches 2.
+// Plain arithmetic on n, so a length can be refused before any storage is obtained.
 std::int32_t levelCount(std::int32_t n) {
     std::int32_t levels = 1;
     std::int32_t t = n;
@@ -34,12 +37,16 @@
 }  // namespace
 
 void HAAR(std::span<float> a, std::int32_t n, std::int32_t direction) {
-    textio::Buffer<float> work(std::max<std::int32_t>(n, 0));
+    // Both refusals come before the work array: a call with nothing to compute
+    // must not fail for want of memory.
+    if (direction != 1 && direction != -1) return;
     const std::int32_t L = levelCount(n);
-    if (L == 0 || (direction != 1 && direction != -1)) return;
+    if (L == 0) return;
 
     const double R = static_cast<double>(std::bit_cast<float>(0x3FB504F3u));
     const numeric::OneBased<float> x(a);
+    // Here n >= 2, and no level reaches beyond position 2m <= n.
+    textio::Buffer<float> work(n);
     const numeric::OneBased<float> w(work.span());
 
     if (direction == 1) {
